The floppies these folders come from were FAT, so a file can arrive as RIZARUTO.CSV or TEAMDT.CSV. The floppy-check readers promise to find their files without regard to letter case, but the tests only ever read files under the usual spelling. A reader that lost this on a case-sensitive file system would go unnoticed. Please cover names in capitals for the entry, relay, organisation and athlete files, and for both printed lists. The stamp that tells one entry file from another should be checked under such a name as well, including when there is no entry file.

The floppy-check page documents that every file is found without regard to letter case, because the media were FAT and a name may come back in capitals. The tests never exercise that promise. Those that read files write them with the exchange library's writers, which use the library's own spelling, or with `putBytes` under that same spelling, and then read the same folder. An exact-name lookup would pass such tests just as well as a case-insensitive one.

The relay test shows the gap. It compares the rows that `ReadRelays(fd)` returns with the expected texts, then goes straight on to the header-only and zero-byte files. The organisation test does the same with `ReadTeamHeading(fd)`, and the registration test compares the counts that `CountRegistrations(fd)` returns with the expected table and ends there. In all three, `fd` is the folder the fixture wrote, so a lookup that failed on RELAYENT.CSV, TEAMDT.CSV or KRNMERDT.CSV would go unseen.

The smallest useful building block is a helper that gives a folder whose files carry capital names. I call it `capitalCopy`. It takes a folder, makes a sibling with `_fat` appended to its path, writes the bytes of each file there under `name.toUpper()` and returns the sibling's path. It uses `folderAt`, `in`, `bytesOf` and `putBytes` from the fixture, so there is no new way of touching files.

I prefer a copy to renaming in place for two reasons. The relay and organisation tests go on to rewrite their files in `fd` as header-only and then zero bytes, and a leftover capital-named file there could confuse those later checks. A rename that changes only the case of a name also depends on the file system, while writing into a separate folder behaves the same everywhere. Since the copy holds capital names alone, a reader cannot fall back on the usual spelling there.

For relays, organisations and registrations I extend the existing tests, because the expected values are already established at that point. The relay test reads the copy and requires the same list of rows. The registration test requires the same counts, and as it is data-driven, every data row gets the second read without a new table. `std::optional` and the nested arrays already compare with `==`, so dereferencing both results after a `QVERIFY` is enough.

The organisation test makes a concrete example. Today the heading read from `fd` is checked for the number 13001, the name 渚水泳クラブ13001 and the short name 渚ＳＣ13001, and nothing says what happens when the file is called TEAMDT.CSV. With the new lines, the same three values are also expected from the copy. `TeamHeading` declares no comparison operator, so I compare its three members one by one, which also gives a clearer message on failure.

The entry file gets a test of its own, because two functions depend on its name: `ReadEntries` and `entryFileStamp`. The header says the stamp is empty when there is no such file, and that its path is the name found without regard to case. A non-empty stamp for RIZARUTO.CSV only means something if an absent file gives an empty one, so the test starts with a folder that holds no files.

Following that test with values: the copy of the empty folder must give an empty stamp. After one athlete, 一, is written and copied, `ReadEntries` must return one record whose name is 一, and the stamp must be non-empty and equal when asked twice. Then a second athlete, 二, is written and the copy refreshed, and the stamp must differ. I add a whole athlete on purpose, since the longer file changes the size in the stamp. The check therefore does not hang on the resolution of the file system's timestamps.

The two lists open their files themselves, through `PrintSwimmerList` and `PrintEntryTimeList`, so the plain readers' tests do not prove anything for them. One new test prints each list twice, from the usual folder and from its copy, on separate recording canvases, and compares `texts()`. It also checks the completion text and the end of the document for each list printed from the copy, so that two equally empty prints cannot pass. A check of the first name, 山田　太郎 at column 16 of row 9 in the athlete list and 一 at column 5 of row 9 in the entry time list, ties each print to real records.

Two prints can only be compared line by line if nothing else moves between them. The test fixes the clock, because the athlete list's header probably carries the date and the entry time list prints ages measured against today. It also sets the loaded organisation, which the headers take from the program state rather than from the folder. The entries used, flags 1 and 23 for one athlete and 9 for the other, stay well below the four-entry limit, so no notice interferes.

There is a limit to what these checks can show. On a file system that ignores case, RELAYENT.csv and RELAYENT.CSV are the same name, so the capital reads succeed there whatever the lookup does. On a case-sensitive one, an exact-name lookup would raise file not found and fail the test. The checks are correct on both, and they guard the behaviour where it can actually break.

I leave out the wording of errors for files in capitals. Whether a message names the path as asked for or as found is not settled by what the headers promise, and pinning it down would freeze a detail nobody has decided. The expectations stay with the documented contract: the file is found, its contents are the same, and the stamp follows it. No reader or fixture needs to change for that, and the existing checks keep their expected values.

@@ -82,6 +82,18 @@
     // name and short name.
     const ProgramState& st = state();
     return {st.CurrentTeamNo, st.TeamNo, st.TeamName, st.TeamShortName};
+}
+
+// A copy of the folder whose files carry their names in capitals, as a FAT floppy may hand them
+// over: "Teamdt.csv" becomes "TEAMDT.CSV". The copy is a folder of its own beside the first, so no
+// file under the usual spelling stands in it. Called again, it brings the copy up to date.
+QString capitalCopy(const QString& folder)
+{
+    const QString copy = folderAt(folder + s("_fat"));
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        putBytes(in(copy, name.toUpper()), bytesOf(in(folder, name)));
+    return copy;
 }
 
 // A canvas whose line rows are what the list prints at 9 points.
@@ -215,6 +227,29 @@
         QVERIFY(!FdCheck::ReadEntries(fd));
     }
 
+    // The entry file under its name in capitals, RIZARUTO.CSV, is read and stamped
+    // like any other; a folder without an entry file has no stamp.
+    void entriesUnderCapitalName()
+    {
+        TestFolder folder;
+        const QString fd = folderAt(folder.file(s("fd")));
+        QVERIFY(FdCheck::entryFileStamp(capitalCopy(fd)).isEmpty());
+        writeEntries(fd, {{s("一"), 1, FieldValue::text(flagsFor({1}))}});
+        const QString fat = capitalCopy(fd);
+        const auto records = FdCheck::ReadEntries(fat);
+        QVERIFY(records);
+        QCOMPARE(int(records->size()), 1);
+        QCOMPARE(records->front().氏名漢字.toText(), s("一"));
+        const QString stamp = FdCheck::entryFileStamp(fat);
+        QVERIFY(!stamp.isEmpty());
+        QCOMPARE(FdCheck::entryFileStamp(fat), stamp);
+        // The second athlete makes the file longer, so the stamp differs by the size alone,
+        // however coarse the file system's times are.
+        writeEntries(fd, {{s("一"), 1, FieldValue::text(flagsFor({1}))}, {s("二"), 2, FieldValue::text(flagsFor({2}))}});
+        capitalCopy(fd);
+        QVERIFY(FdCheck::entryFileStamp(fat) != stamp);
+    }
+
     // ---- the relay file
 
     void relays()
@@ -240,6 +275,10 @@
         QCOMPARE(shown, QStringList({s("フリー|男子|05|100|渚Ａ|ﾅｷﾞｻA| 4:05.10"), s("メドレー|女子| |200|渚Ｂ|ﾅｷﾞｻB| "),
                                      s("フリー|混合|10|400|渚Ｃ||"), s("メドレー|男子|1|800|渚Ｄ||"), s("|9|1|1500|渚Ｅ||"),
                                      s("8||1|2|渚Ｆ||")}));
+        // The file named RELAYENT.CSV gives the same teams.
+        const auto capitals = FdCheck::ReadRelays(capitalCopy(fd));
+        QVERIFY(capitals);
+        QVERIFY(*capitals == *rows);
         // As with entries, a header-only relay file reads as zero rows and a zero-byte one as no
         // result.
         writeRelays(fd, {});
@@ -292,6 +331,10 @@
         for (const auto& row : *counts)
             rows << QStringLiteral("%1 %2 %3").arg(row[0]).arg(row[1]).arg(row[2]);
         QCOMPARE(rows.join(QLatin1Char('/')), table);
+        // The file named KRNMERDT.CSV gives the same counts.
+        const auto capitals = FdCheck::CountRegistrations(capitalCopy(fd));
+        QVERIFY(capitals);
+        QVERIFY(*capitals == *counts);
     }
 
     // Counts are not 16-bit: forty thousand athletes count as they are.
@@ -327,6 +370,12 @@
         QCOMPARE(t->number, s("13001"));
         QCOMPARE(t->name, s("渚水泳クラブ13001"));
         QCOMPARE(t->shortName, s("渚ＳＣ13001"));
+        // The file named TEAMDT.CSV gives the same heading.
+        const auto capitals = FdCheck::ReadTeamHeading(capitalCopy(fd));
+        QVERIFY(capitals);
+        QCOMPARE(capitals->number, t->number);
+        QCOMPARE(capitals->name, t->name);
+        QCOMPARE(capitals->shortName, t->shortName);
         // Unlike the entry and relay files, a header-only team file is an error: number 62, naming
         // the file, with the reader as its source. A zero-byte file still yields no result.
         writeTeams(fd, {});
@@ -586,6 +635,37 @@
         QVERIFY(c.lines().empty());
     }
 
+    // Both lists print from files named in capitals what they print from the same
+    // files under the usual names.
+    void listsFromCapitalNames()
+    {
+        TestFolder folder;
+        // The fixed clock keeps dates and ages the same in the prints compared.
+        Clock::setFixed(QDateTime(QDate(2024, 6, 15), QTime(10, 0)));
+        loadedTeam();
+        const QString fd = folderAt(folder.file(s("fd")));
+        Swimmer a;
+        a.name = s("山田　太郎");
+        writeSwimmers(fd, {a, Swimmer{}});
+        writeEntries(fd, {{s("一"), 1, FieldValue::text(flagsFor({1, 23}))}, {s("二"), 2, FieldValue::text(flagsFor({9}))}});
+        const QString fat = capitalCopy(fd);
+
+        RecordingCanvas usual, capitals;
+        FdLists::PrintSwimmerList(fd, loaded(), usual);
+        QCOMPARE(FdLists::PrintSwimmerList(fat, loaded(), capitals).text, s("競技者登録情報一覧表印刷処理を完了しました。"));
+        QVERIFY(ended(capitals));
+        QCOMPARE(at(capitals, 9, 16), s("山田　太郎"));
+        QCOMPARE(capitals.texts(), usual.texts());
+
+        RecordingCanvas usualTimes, capitalTimes;
+        FdLists::PrintEntryTimeList(fd, loaded(), usualTimes, [](const Notice&) {});
+        QCOMPARE(FdLists::PrintEntryTimeList(fat, loaded(), capitalTimes, [](const Notice&) {}).text,
+                 s("競技会申込み(ｴﾝﾄﾘｰTIME)印刷処理を完了しました。"));
+        QVERIFY(ended(capitalTimes));
+        QCOMPARE(at(capitalTimes, 9, 5), s("一"));
+        QCOMPARE(capitalTimes.texts(), usualTimes.texts());
+    }
+
     // A printer fault discards the document and is raised with the list's source.
     void listPrinterFault()
     {
